The TMagic and Glow tests would not notice if a part of either picture went wrong. Reading the drawn rays empties the emblem's shapes list and leaves it empty, so a TMagic test that runs later in the same process judges a picture without those shapes, and nothing checks that they show. The ray tables are checked only at a few rays. The pixels the glow samples are not checked at all. Have the tests leave the emblem intact after reading rays, and cover the emblem's shapes, the complete fans and the glow's sample. Keep all present checks.

The starting point is DrawnRays. It compiles an empty VELQ_EX_EMBLEM_LIST before it switches to feedback mode, because the emblem's shapes crash Mesa's feedback path. The blanking is needed, but nothing puts the shapes back. A display list is GL context state, so it outlives the function and the test that called it.

The consequence depends on how the binary is run. If SitsLitInTheBand runs alone, it draws the emblem as the production does. If it runs after a test that calls DrawnRays in the same process, list 22 is empty, unless something recompiles it in between. The fixture probably loads the production once per suite, so nothing is likely to do that. The same test then judges two different pictures, and the saved image probably lacks the shapes too.

The remedy has to restore the list as reliably as it blanks it. VELQ_EX_WendrikInit is declared in the header that also declares the list number, and it compiles the shapes into list 22 and the ring into list 23. I tie the two calls together in a small scoped class, EmblemShapesBlanked: the constructor compiles the empty list and the destructor calls VELQ_EX_WendrikInit. In DrawnRays the object lives until the function returns. By then rendering is probably back in GL_RENDER, since the function has to leave feedback mode to learn how much was written.

I considered adding one restoring call at the end of DrawnRays. That would do for this function, but the new emblem test needs the same temporary blanking, and it would then repeat both halves. Reloading the whole production after each reading would also work, but it is far more than one display list needs. The class deletes its copy constructor, since a copy would recompile the list a second time at an unexpected moment.

With the shapes restored, a test can ask whether they appear. For each of the three channel values that SitsLitInTheBand already uses, it draws the frame with the emblem intact, blanks the shapes, draws the same frame again and counts the band pixels that changed. The total over the three positions must be above zero. I sum rather than demand a change at each position, because the code here does not say that the shapes are uncovered at every one of them. A total of zero means that the shapes do not show anywhere the test looks.

Comparing two frames needs a rule for when two colours differ, and Survey already has one: the absolute channel differences add up to at least 40. I move that sum into a helper, Differ, and let Survey call it, so that every pixel comparison uses the same threshold. Survey's results stay the same. Against the background {76, 51, 26}, a pixel {90, 60, 35} has a sum of 32 and still counts as background, while {100, 60, 40} has a sum of 47 and still counts as subject.

The fans are the second gap. The table checks read the tips of ray 0 in both fans, and ray 15 in tmagic_first only. The drawn check reads ray 0 of each fan after a quarter turn. Suppose ray 7 of tmagic_first were computed at the same angle as ray 6. Ray 0 would still have its tip at y = 140 and ray 15 at y = -140, so the table checks would pass although the fan has a gap.

The header states the rule that the whole table should follow: each ray is turned 12 degrees further about z than the one before. The new test measures the signed angle from each tip to the next with atan2, and the last ray's step leads back to ray 0. In the example above, the step from ray 6 to ray 7 is 0 degrees and the step from ray 7 to ray 8 is 24, so both miss the expected 12. The test also requires each corner to keep the radius and the z of the same corner in ray 0, which is what a rotation about z implies.

I do not fix the direction in which the tables turn. The drawn test already covers how the two fans turn against each other on screen, and the header does not spell out a sign for the tables. Therefore each step is compared by its absolute value, and the sum of the signed steps must come to 360 degrees either way. A fan that turned back on itself would have steps of the right size but would fail the sum. The tolerance of 0.25 degrees per step leaves room for float rounding and is still far below one step.

The third gap is the glow. Its test looks at the band and resets velq_glw_n before the frame with the eye on the centre, but it never reads velq_glw_buffy01, where the header says the last sample is kept. A black sample could go unnoticed, because the full-size pipes would probably light the band by themselves. So I count the sample's pixels that differ from black after the last ordinary frame, which uses channel 1 at 30, and require at least one.

The frame with the eye on the centre then gives a second, sharper check. The pipes drop out of it, so its sample must have fewer lit pixels than the one before. This also catches a stale buffer: if the earlier sample had 300 lit pixels and no new one were read, the second count would be 300 again, and 300 is not less than 300. I do not require zero, because I do not know from this code whether the caption is part of the small picture.

The existing expectations all stay as they are, and the only other support needed is the cmath header for atan2, hypot and acos. One effect deserves attention: in a full run, SitsLitInTheBand now measures a picture that includes the emblem's shapes. That is the picture it already gets when it runs alone, so its bounds should hold, but this still has to be confirmed in a complete run. The images it saves should then also match between the two ways of running it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,18 +18,53 @@
 
 namespace {
 
+// Whether two colours are far enough apart to count as different.
+bool Differ(BENCH_Rgb a, BENCH_Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) >= 40;
+}
+
 // Share of the band's pixels off the background; the brightest channel of those.
 std::pair<double, int> Survey(const std::vector<uint8_t>& frame, BENCH_Rgb bg) {
     int count = 0, brightest = 0;
     for (int y = 80; y < 400; ++y)
         for (int x = 0; x < 640; ++x) {
             const BENCH_Rgb p = BENCH_Pixel(frame, x, y);
-            if (std::abs(p.r - bg.r) + std::abs(p.g - bg.g) + std::abs(p.b - bg.b) < 40) continue;
+            if (!Differ(p, bg)) continue;
             ++count;
             brightest = std::max({brightest, int(p.r), int(p.g), int(p.b)});
         }
     return {count / (640.0 * 320.0), brightest};
 }
+
+// How many of the band's pixels differ between two frames.
+int CountChanged(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int changed = 0;
+    for (int y = 80; y < 400; ++y)
+        for (int x = 0; x < 640; ++x)
+            if (Differ(BENCH_Pixel(a, x, y), BENCH_Pixel(b, x, y))) ++changed;
+    return changed;
+}
+
+// How many pixels of the glow's last sample are off black.
+int LitInSample() {
+    int lit = 0;
+    for (int n = 0; n < VELQ_GLW_PIXELS; ++n) {
+        const uint8_t* p = &velq_glw_buffy01[4 * n];
+        if (Differ({p[0], p[1], p[2]}, {0, 0, 0})) ++lit;
+    }
+    return lit;
+}
+
+// Empties the emblem's shapes list while it lives, then compiles the emblem anew.
+class EmblemShapesBlanked {
+public:
+    EmblemShapesBlanked() {
+        glNewList(VELQ_EX_EMBLEM_LIST, GL_COMPILE);
+        glEndList();
+    }
+    ~EmblemShapesBlanked() { VELQ_EX_WendrikInit(); }
+    EmblemShapesBlanked(const EmblemShapesBlanked&) = delete;
+};
 
 // Draws and saves a frame whose subject must sit lit in the band, not fill it.
 std::vector<uint8_t> ExpectInBandAndLit(float c0, float c1, BENCH_Rgb bg, const std::string& name) {
@@ -47,8 +83,7 @@
 // rings nearer, the emblem's ring comes after the fans, and its shapes, which
 // crash Mesa's feedback path, are blanked.
 std::vector<std::array<float, 4>> DrawnRays(float c0) {
-    glNewList(VELQ_EX_EMBLEM_LIST, GL_COMPILE);
-    glEndList();
+    const EmblemShapesBlanked blanked;
     std::vector<GLfloat> buf(1 << 22);
     glFeedbackBuffer(GLsizei(buf.size()), GL_3D, buf.data());
     glRenderMode(GL_FEEDBACK);
@@ -75,6 +110,30 @@
 };
 using Glow = TMagic;
 
+TEST_F(TMagic, FansAreWholeTurnsOfTheirTemplates) {
+    const auto expect_whole_turn = [](const float (&fan)[TMAGIC_RAYS][3][3], const char* name) {
+        double whole = 0;
+        for (int k = 0; k < TMAGIC_RAYS; ++k) {
+            // Degrees from this ray's tip to the next one's; the last leads back to ray 0.
+            const float* a = fan[k][2];
+            const float* b = fan[(k + 1) % TMAGIC_RAYS][2];
+            const double step = std::atan2(a[0] * b[1] - a[1] * b[0], a[0] * b[0] + a[1] * b[1]) *
+                                180 / std::acos(-1.0);
+            EXPECT_NEAR(std::abs(step), 12, 0.25) << name << " fan, after ray " << k;
+            whole += step;
+            for (int j = 0; j < 3; ++j) {
+                EXPECT_NEAR(std::hypot(fan[k][j][0], fan[k][j][1]),
+                            std::hypot(fan[0][j][0], fan[0][j][1]), 0.01)
+                    << name << " fan, ray " << k << " corner " << j;
+                EXPECT_NEAR(fan[k][j][2], fan[0][j][2], 1e-3) << name << " fan, ray " << k;
+            }
+        }
+        EXPECT_NEAR(std::abs(whole), 360, 0.1) << name << " fan turns back on itself";
+    };
+    expect_whole_turn(tmagic_first, "first");
+    expect_whole_turn(tmagic_second, "second");
+}
+
 TEST_F(TMagic, FansStartAlongYAndTurnAgainstEachOther) {
     // Ray 0 of each fan is its template, along +y; ray 15 points the other way.
     EXPECT_TRUE(tmagic_first[0][2][1] == 140 && tmagic_second[0][2][1] == 110);
@@ -85,6 +144,19 @@
     ASSERT_GE(turned.size(), 2u * TMAGIC_RAYS);
     EXPECT_LT(turned[0][2] - turned[0][0], -50) << "first fan: ray 0 to the left";
     EXPECT_GT(turned[TMAGIC_RAYS][2] - turned[TMAGIC_RAYS][0], 50) << "second fan: to the right";
+}
+
+TEST_F(TMagic, ShowsTheEmblemsShapes) {
+    BENCH_EnterEntry(7);
+    int changed = 0;
+    for (float c0 : {-700.0f, -450.0f, -200.0f}) {
+        BENCH_DrawAt(c0, 0);
+        const auto whole = BENCH_ReadFrame();
+        const EmblemShapesBlanked blanked;
+        BENCH_DrawAt(c0, 0);
+        changed += CountChanged(whole, BENCH_ReadFrame());
+    }
+    EXPECT_GT(changed, 0) << "the picture is the same without the emblem's shapes";
 }
 
 TEST_F(TMagic, SitsLitInTheBand) {
@@ -102,9 +174,12 @@
         for (float c1 : {-50.0f, 100.0f, 30.0f})
             last = ExpectInBandAndLit(
                 500, c1, {0, 0, 0}, "glow" + std::to_string(entry) + "_" + std::to_string(int(c1)));
+        const int lit = LitInSample();
+        EXPECT_GT(lit, 0) << "the glow's sample is dark";
         velq_glw_n = 0;
         BENCH_DrawAt(500, 0);
         const auto [subject, brightest] = Survey(BENCH_ReadFrame(), {0, 0, 0});
+        EXPECT_LT(LitInSample(), lit) << "a fresh sample, without the pipes";
         EXPECT_LT(subject, 0.01) << "no pipes, only the caption";
         EXPECT_GT(brightest, 200) << "the caption";
         EXPECT_EQ(velq_glw_n, VELQ_GLW_PIXELS) << "the glow grid";
